The document window tests repeat themselves. Two tests open three numbered modules with the same loop, two make the same check that a window shows its lines inside the area, and two compare corners for "down and right of the one before" in different ways. The Window menu test also buries its two expectations under the code that finds the menu and picks out the document entries. State each of these rules in one place, so that the tests read as what they check. Keep every check as strict as it is, and have a failed corner comparison report both corners.

The tests in this fixture are sound, but several of them spell out the same step by hand. CascadeLeavesWindowsOfAUsableSize and WindowMenuChecksTheActiveWindowOnly start with the same one-line loop, which opens three modules importing LIBA.DLL and asserts that each one gives a view. The loops differ only in the stem of the name, "c" in one and "w" in the other. A change to how these modules are opened has to be made twice, and nothing tells the reader that the two loops are meant to be equal.

The second repetition is the check on a fitted window. FittedWindowShowsEveryLine compares the viewport height with the height of TotalSize and then calls ExpectInsideArea on the window. WindowOpenedWhileMaximisedCoversTheArea makes the same two checks after showNormal, but without the message "the last line is hidden", so the same fault reads differently depending on which test finds it.

The third repetition is the corner rule. The stagger test accepts a position when both x and y are greater than the previous ones, or when the window is back at the top left. The cascade test demands the same strict increase, written as two EXPECT_GT lines. The rule is the same, but the stagger form is a single EXPECT_TRUE over a compound expression. When it fails, gtest prints the expression and the word false, and neither corner.

The Window menu test has a different weakness. It needs two facts, which entries are checked and which are checkable, yet most of its body is a search through CurrentMenus for the title "&Window" and a negated three-part condition with a continue. The condition is correct, but one has to invert it mentally to learn which entries are kept.

I move each of these into the fixture, next to Open and FrameOf, because that is where a reader of these tests already looks for shared steps. ShellTest.h would be the place if other test files needed them, but the rules here are about document windows, so I keep them local. A parameterised test is another way to share code, but these tests differ in what they do after opening, so parameters would hide more than they save.

OpenNumbered takes a stem and a count and keeps the assertion inside the loop. An ASSERT in a helper only returns from the helper, so a plain call would let the test carry on without its windows. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present assertion does. I also put a SCOPED_TRACE of the index in the loop, so a failed open says which of the three it was. The stagger test keeps its own loop, because it measures each window before it opens the next.

For the fitted check I add ExpectEveryLineInArea, which holds the floor on the viewport height, with its message, and the ExpectInsideArea call. It takes the view and gets the window through FrameOf. In the maximised test, the window in question belongs to the view called second, the same view whose height is compared, so the helper examines the same pair.

I deliberately leave two checks of FittedWindowShowsEveryLine out of that helper: the vertical scroll bar maximum of 0, and the ceiling of the content height plus a horizontal scroll bar. The restored window is not held to either today. It may well satisfy them, but demanding them there would be a new claim about the program rather than a tidier way of writing the present one. The comment about the range from 120 to 135 has to follow this split. Beside the ceiling it now says that, for content 120 high and a scroll bar 15 high, a viewport of 135 passes and one of 136 fails.

For the corners I add IsDownRight, which returns a testing::AssertionResult instead of a bool. A bool would remove the repetition, but it would also lose the numbers that EXPECT_GT prints in the cascade test. Take a window at (25,0) after one at (0,0). Today the stagger test fails with a bare false, and the cascade test reports only that 0 is not greater than 0. With the helper, both fail with "25,0 after 0,0". A window at (25,25) after (0,0) passes under both forms.

There is a trap in the stagger test. If I write IsDownRight(...) || at == QPoint(0, 0), the result collapses to a bool and the message is gone. So I turn the alternative into the branch condition: the first window must be at (0,0), and a later window that is not at (0,0) must be down and right of the one before. A later window back at (0,0) passes without a comparison, exactly as the second half of the old condition allows. One at (10,40) after (25,25) still fails, because 10 is not greater than 25.

For the menu I add WindowMenu and DocumentEntries. WindowMenu returns the first popup titled "&Window", or null, and the test still asserts that it is not null. The present loop keeps the last match instead of the first. That matters only if the menu bar holds two popups with that title, which is unlikely. The menu is still fetched before UpdateCommandUI and its actions are still read after it, so the entries are those of the refreshed menu.

DocumentEntries states the filter positively: the text starts with & and its second character lies between 1 and 9. By De Morgan this is the exact complement of the condition that now leads to continue. "&3 w2.exe" is kept, because 3 is in the range. "&Cascade" is left out, because C sorts after 9. A separator has an empty text, so startsWith is false and at(1) is not evaluated, which is the same short circuit the present code relies on. I keep the explanation of that beside the condition, since it is the one subtle point in it.

What remains in the menu test is the part worth reading: open three windows, find the menu, refresh it, and collect the checkable and checked texts of the document entries. The two tests on those lists are left alone, and I do not add an expectation about the number of entries, because that would be a separate claim about the menu.

No new test is needed, since the tests themselves are what changes. What I want to confirm when reading it through is that each old condition still has a counterpart of equal strength. The floor and the area check hold for both fitted windows, the scroll bar and ceiling checks stay where they are, the strict increase in x and y holds for both stagger and cascade, and a failed open still stops the test. The only differences anyone should notice are in failure output: corner failures name both corners, the restored window gets the "last line is hidden" message, and some failures point at a fixture line.

@@ -33,7 +33,47 @@
     QApplication::processEvents();
     return ActiveView();
   }
+  // Opens count modules importing LIBA.DLL, named stem0.exe, stem1.exe and so on. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test and not just this function.
+  void OpenNumbered(const std::string& stem, int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(Open(stem + std::to_string(i) + ".exe", {"LIBA.DLL"}), nullptr);
+    }
+  }
   QMdiSubWindow* FrameOf(CVelkinView* view) { return qobject_cast<QMdiSubWindow*>(view->parentWidget()); }
+  // The Window popup of the menu bar as it is now, or null.
+  QMenu* WindowMenu() {
+    for (QMenu* menu : Frame().CurrentMenus()) {
+      if (menu->title() == QStringLiteral("&Window")) return menu;
+    }
+    return nullptr;
+  }
+  // The entries of menu that name document windows. Their texts start with & and a digit from 1 to
+  // 9: "&3 w2.exe" is kept, while a text like "&Cascade" is left out because C sorts after 9.
+  static QList<QAction*> DocumentEntries(const QMenu* menu) {
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+      const QString text = action->text();
+      // A separator's empty text fails the first test, so at(1) is not reached.
+      if (text.startsWith(QLatin1Char('&')) && text.at(1) >= QLatin1Char('1') && text.at(1) <= QLatin1Char('9')) {
+        entries << action;
+      }
+    }
+    return entries;
+  }
+  // Whether at lies strictly right of and below previous: after (0,0), (25,25) does and (25,0) does
+  // not. A failure names both corners.
+  static ::testing::AssertionResult IsDownRight(QPoint previous, QPoint at) {
+    if (at.x() > previous.x() && at.y() > previous.y()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << at.x() << "," << at.y() << " after " << previous.x() << "," << previous.y();
+  }
+  // The view is high enough for its whole content, and its window lies inside the area.
+  void ExpectEveryLineInArea(CVelkinView* view) {
+    EXPECT_GE(view->viewport()->height(), view->TotalSize().height()) << "the last line is hidden";
+    ExpectInsideArea(FrameOf(view));
+  }
   // A subwindow's geometry is relative to this viewport, so the two rectangles compare without
   // mapping.
   QRect AreaRect() { return Frame().MdiArea()->viewport()->rect(); }
@@ -61,14 +101,12 @@
     SCOPED_TRACE(c.name);
     CVelkinView* view = Open(c.name, c.imports);
     ASSERT_NE(view, nullptr);
-    const QSize total = view->TotalSize();
-    // The height has a floor and a ceiling: for content 120 high and a scroll bar 15 high, a
-    // viewport of 120 to 135 passes.
-    EXPECT_GE(view->viewport()->height(), total.height()) << "the last line is hidden";
+    ExpectEveryLineInArea(view);
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
-    EXPECT_LE(view->viewport()->height(), total.height() + view->horizontalScrollBar()->height())
+    // The height has a ceiling too: for content 120 high and a scroll bar 15 high, a viewport of
+    // 135 passes and one of 136 fails.
+    EXPECT_LE(view->viewport()->height(), view->TotalSize().height() + view->horizontalScrollBar()->height())
         << "shrunk to the content";
-    ExpectInsideArea(FrameOf(view));
   }
 }
 
@@ -83,9 +121,9 @@
     const QPoint at = window->pos();
     if (i == 0) {
       EXPECT_EQ(at, QPoint(0, 0));
-    } else {
-      // Down and right of the one before, or back at the top left.
-      EXPECT_TRUE((at.x() > previous.x() && at.y() > previous.y()) || at == QPoint(0, 0));
+    } else if (at != QPoint(0, 0)) {
+      // Not back at the top left, so down and right of the one before.
+      EXPECT_TRUE(IsDownRight(previous, at));
     }
     // Also updated after a return to the top left, so the stagger is measured afresh from there.
     previous = at;
@@ -110,12 +148,11 @@
   // Restored, it has the fitted size, inside the area.
   window->showNormal();
   QApplication::processEvents();
-  EXPECT_GE(second->viewport()->height(), second->TotalSize().height());
-  ExpectInsideArea(window);
+  ExpectEveryLineInArea(second);
 }
 
 TEST_F(WindowsTest, CascadeLeavesWindowsOfAUsableSize) {
-  for (int i = 0; i < 3; ++i) ASSERT_NE(Open("c" + std::to_string(i) + ".exe", {"LIBA.DLL"}), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenNumbered("c", 3));
   Frame().OnCommand(ID_WINDOW_CASCADE);
   QApplication::processEvents();
   const QRect area = AreaRect();
@@ -130,29 +167,18 @@
   // strictly right of and below the last, as in (0,0), (25,25), (50,50).
   std::sort(corners.begin(), corners.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
   for (std::size_t i = 1; i < corners.size(); ++i) {
-    EXPECT_GT(corners[i].x(), corners[i - 1].x());
-    EXPECT_GT(corners[i].y(), corners[i - 1].y());
+    EXPECT_TRUE(IsDownRight(corners[i - 1], corners[i]));
   }
   ExpectNoAreaScrollBars();
 }
 
 TEST_F(WindowsTest, WindowMenuChecksTheActiveWindowOnly) {
-  for (int i = 0; i < 3; ++i) ASSERT_NE(Open("w" + std::to_string(i) + ".exe", {"LIBA.DLL"}), nullptr);
-  QMenu* windowMenu = nullptr;
-  for (QMenu* menu : Frame().CurrentMenus()) {
-    if (menu->title() == QStringLiteral("&Window")) windowMenu = menu;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenNumbered("w", 3));
+  QMenu* windowMenu = WindowMenu();
   ASSERT_NE(windowMenu, nullptr);
   Frame().UpdateCommandUI();
   QStringList checked, checkable;
-  for (QAction* action : windowMenu->actions()) {
-    // Document entries start with & and a digit from 1 to 9: "&3 w2.exe" is kept, while a text
-    // like "&Cascade" is skipped because C sorts after 9. A separator's empty text fails the first
-    // test, so at(1) is not reached.
-    if (!action->text().startsWith(QLatin1Char('&')) || action->text().at(1) < QLatin1Char('1') ||
-        action->text().at(1) > QLatin1Char('9')) {
-      continue;
-    }
+  for (QAction* action : DocumentEntries(windowMenu)) {
     if (action->isCheckable()) checkable << action->text();
     if (action->isChecked()) checked << action->text();
   }
